The page tests leave a gap around which page receives a draw. The box and point tests draw only on page 0 and never look at page 1, so a draw that spilled onto the other page would pass. Clearing is tried only on page 1, and the reset test starts with page 0 already selected. Please have clear, box and point tested with either page as the work page and the other one shown, checking that the other page keeps its pixels. Also cover resetting from page 1 and swapping pages between draws. Those three tests may run once per page.

The weakness is in what these tests look at after a draw. The fixture opens two pages, fills the selected one with `kBackground` and offers `work()`, which copies the pixels of the work page alone. The box and point tests compare only that copy. A write that leaves the work page and lands on the other one therefore goes unnoticed, although staying inside the page is the main promise of a clipped draw.

Such a spill is an easy mistake to make. Pixels lie row by row without padding, so on a 7 by 5 page the point (0, 5) has index 5 * 7 + 0 = 35, one past the last pixel. If the two pages happen to sit back to back in memory, which I have not checked, index 35 of page 0 is the first pixel of page 1. The same holds in the other direction: with page 1 as the work page, (0, -1) has index -7, which would be the start of the last row of page 0.

Take `put_pixel(0, kHeight, 1)` with page 0 selected, and suppose the check on the lower edge were lost. The present test compares the 35 pixels of page 0 with `kBackground`, finds them all equal and passes, while page 1 now starts with 1. Under the new lines page 1 is compared too: its first pixel is 1 where 0x11223344 is expected, so the test fails and names the page. With the clipping that `put_pixel` promises, both pages keep the background and the test passes.

For that comparison to mean something, the other page needs a known content. Today `SetUp` calls `fill_box` once, so page 1 stays black after `reset_pages`. I fill both pages, going from the last to the first, so that page 0 is the work page at the end, just as it is now. The colour is the same on both pages, which is enough because the draws under test use other colours.

The other half of the gap is that the box and point tests draw on page 0 only, while the clear test draws on page 1 only. An upper-edge spill is most likely to show with page 1 selected and a lower-edge spill with page 0 selected, so each test should run with both. I derive `WorkPageTest` from the fixture, take the work page as a test parameter and make the remaining page the visible one. A draw that went to the visible page by mistake is then caught for either value of the parameter.

A plain loop over the pages inside each test would also work. It would push the nested loops of the box test one level deeper, though, and a failure would not show in the test's name which page was selected. With the parameter the bodies keep their shape. The box test calls `SetUp()` again for every case, and because `SetUp` is virtual that call reaches the derived version and selects the right page again. The cost is that these three tests move to the `WorkPageTest` suite under names that carry the page number, so a filter written for their old names would have to be adapted.

The check on the remaining pages goes into one helper, `expect_other_pages_untouched`, because clear, box and point all need it. It compares whole pages rather than single pixels, since I cannot predict where a stray write would land. In the box test that helper would report a failure without saying which box caused it. I therefore move the box coordinates from the message of the pixel comparison into a `SCOPED_TRACE`, which covers both checks, and leave only the pixel position in the message itself.

The box table already has large overhangs and boxes wholly outside. I add four boxes that overhang one edge by exactly one pixel. For {0, 4, 6, 5}, row 4 must be filled and row 5 does not exist; its indices would run from 35 to 41. For {6, 2, 7, 2}, only (6, 2) may change, whereas an unclipped write to (7, 2) would land at index 21, which is (0, 3). The expectation still comes from the definition of the box, so these cases need no values of their own.

The point test gets the matching neighbours. The point (-1, 1) would have index 6, which is inside the page, so only a check on x itself keeps it out. The right-hand corners just above and just below the page are there for the spill onto a neighbouring page, and (`INT_MAX`, `INT_MIN`) completes the extreme values. I also compare the whole page after the two valid draws. At present only `front()` and `back()` are read, so a third pixel changed along the way would be missed. The new expectation still contains both of those values.

The clear test becomes shorter. It currently fills page 1 with 9 before calling `clear_page`, because that page would otherwise be black already. With the background on both pages this preparation is no longer needed. The test still demands 0 in every pixel of the work page and `kBackground` on the other one, now with either page selected.

The reset test claims that page 0 is selected afterwards, but page 0 is already selected when `reset_pages(4, 3, 2)` is called, so a reset that left the selection alone would pass. Calling `select_pages(1, 1)` first makes the two existing checks real, and comparing `work_pixels()` with `page_pixels(0)` ties the index to the pointer that draws use.

Finally, the game presumably alternates its two pages, so I want one test for a swap between draws. It puts 5 at (0, 0) with page 0 as the work page, swaps the pages and puts 6 at the same point. Page 0 must still hold 5 and page 1 must hold 6. Every expectation here follows from the documented contract of the page and draw functions, so the program itself needs no change.

@@ -14,18 +14,45 @@
 constexpr int kHeight = 5;
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
 constexpr uint32_t kBackground = 0x11223344u;
+constexpr int kPages = 2;
 
 class PagesTest : public ::testing::Test {
  protected:
+  // Every page holds the background; page 0 is the work page and the visible page.
   void SetUp() override {
-    reset_pages(kWidth, kHeight, 2);
-    fill_box(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kBackground);
+    reset_pages(kWidth, kHeight, kPages);
+    for (int page = kPages - 1; page >= 0; --page) {
+      select_pages(page, 0);
+      fill_box(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kBackground);
+    }
   }
   static std::vector<uint32_t> work() { return {work_pixels(), work_pixels() + kPixels}; }
+  static std::vector<uint32_t> pixels(int page) {
+    return {page_pixels(page), page_pixels(page) + kPixels};
+  }
+  // Whatever was drawn on the work page, the other pages still hold the background.
+  static void expect_other_pages_untouched() {
+    for (int page = 0; page < kPages; ++page) {
+      if (page == work_page()) continue;
+      EXPECT_EQ(pixels(page), std::vector<uint32_t>(kPixels, kBackground))
+          << "page " << page << " after drawing on page " << work_page();
+    }
+  }
+};
+
+// Runs a test once with each page as the work page, while the other page is the visible one.
+class WorkPageTest : public PagesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PagesTest::SetUp();
+    select_pages(GetParam(), kPages - 1 - GetParam());
+  }
 };
 
 TEST_F(PagesTest, ResetGivesBlackPagesWithPageZeroSelected) {
+  select_pages(1, 1);
   reset_pages(4, 3, 2);
+  EXPECT_EQ(work_pixels(), page_pixels(0));
   EXPECT_EQ(page_width(), 4);
   EXPECT_EQ(page_height(), 3);
   EXPECT_EQ(page_count(), 2);
@@ -49,14 +76,21 @@
   EXPECT_EQ(page_pixels(0)[0], kBackground);
 }
 
-TEST_F(PagesTest, ClearBlackensOnlyTheWorkPage) {
+TEST_F(PagesTest, DrawsStayOnTheirPageWhenThePagesSwap) {
+  select_pages(0, 1);
+  put_pixel(0, 0, 5);
   select_pages(1, 0);
-  fill_box(0, 0, kWidth - 1, kHeight - 1, 9);
+  put_pixel(0, 0, 6);
+  EXPECT_EQ(work_page(), 1);
+  EXPECT_EQ(visible_page(), 0);
+  EXPECT_EQ(page_pixels(0)[0], 5u);
+  EXPECT_EQ(page_pixels(1)[0], 6u);
+}
+
+TEST_P(WorkPageTest, ClearBlackensOnlyTheWorkPage) {
   clear_page();
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    EXPECT_EQ(page_pixels(1)[i], 0u);
-    EXPECT_EQ(page_pixels(0)[i], kBackground);
-  }
+  EXPECT_EQ(work(), std::vector<uint32_t>(kPixels, 0u));
+  expect_other_pages_untouched();
 }
 
 TEST_F(PagesTest, DrawsWithoutPagesDoNothing) {
@@ -76,7 +110,7 @@
 
 // Every case is checked against the box's own definition, pixel by pixel over the page:
 // x1 <= x <= x2 and y1 <= y <= y2.
-TEST_F(PagesTest, FillBoxFillsExactlyTheInclusiveBoxInsideThePage) {
+TEST_P(WorkPageTest, FillBoxFillsExactlyTheInclusiveBoxInsideThePage) {
   const BoxCase cases[] = {
       {1, 1, 3, 2},    // both corners included
       {2, 2, 2, 2},    // a single pixel
@@ -90,8 +124,14 @@
       {-3, 0, -1, 4},  // wholly left
       {0, -9, 6, -1},  // wholly above
       {0, 5, 6, 8},    // wholly below
+      {0, -1, 6, 0},   // one row over the top
+      {0, 4, 6, 5},    // one row over the bottom
+      {-1, 2, 0, 2},   // one column over the left
+      {6, 2, 7, 2},    // one column over the right
   };
   for (const BoxCase& box : cases) {
+    SCOPED_TRACE(::testing::Message() << "box " << box.x1 << "," << box.y1 << " - " << box.x2
+                                      << "," << box.y2);
     SetUp();
     fill_box(box.x1, box.y1, box.x2, box.y2, 0xABCDEFu);
     const std::vector<uint32_t> page = work();
@@ -99,24 +139,31 @@
       for (int x = 0; x < kWidth; ++x) {
         const bool inside = box.x1 <= x && x <= box.x2 && box.y1 <= y && y <= box.y2;
         EXPECT_EQ(page[y * kWidth + x], inside ? 0xABCDEFu : kBackground)
-            << "box " << box.x1 << "," << box.y1 << " - " << box.x2 << "," << box.y2 << " at " << x
-            << "," << y;
+            << "at " << x << "," << y;
       }
     }
+    expect_other_pages_untouched();
   }
 }
 
-TEST_F(PagesTest, PutPixelSetsInsideAndLeavesOutsidePointsOut) {
+TEST_P(WorkPageTest, PutPixelSetsInsideAndLeavesOutsidePointsOut) {
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-           {-1, 0}, {kWidth, 0}, {0, -1}, {0, kHeight}, {INT_MIN, INT_MAX}}) {
+           {-1, 0}, {kWidth, 0}, {0, -1}, {0, kHeight}, {INT_MIN, INT_MAX},
+           {-1, 1}, {kWidth - 1, -1}, {kWidth - 1, kHeight}, {INT_MAX, INT_MIN}}) {
     put_pixel(x, y, 1);
   }
-  EXPECT_EQ(work(), std::vector<uint32_t>(kPixels, kBackground));
+  std::vector<uint32_t> expected(kPixels, kBackground);
+  EXPECT_EQ(work(), expected);
+  expect_other_pages_untouched();
   put_pixel(kWidth - 1, kHeight - 1, 0xFF123456u);
   put_pixel(0, 0, 7);
-  EXPECT_EQ(work().back(), 0xFF123456u);
-  EXPECT_EQ(work().front(), 7u);
+  expected.back() = 0xFF123456u;
+  expected.front() = 7u;
+  EXPECT_EQ(work(), expected);
+  expect_other_pages_untouched();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWorkPage, WorkPageTest, ::testing::Range(0, kPages));
 
 TEST(HostPath, TurnsBackslashesIntoSlashesAndStaysRelative) {
   EXPECT_EQ(host_path("art\\ship0.bmp"), "art/ship0.bmp");
